A BMP file whose bfOffBits is 0 is refused today with "bfOffBits 0 points into the headers", even when its pixels directly follow the headers and the colour table. Some writers leave that field unset, and the start of the pixels can be worked out from the other fields. Please accept such files. A nonzero bfOffBits that points into the headers must still be refused.

Once the headers are read, ReadHeader compares header.offBits with header.tableStart and fails when offBits is smaller. An offBits of 0 always loses that comparison, because tableStart comes after the 14-byte file header and the info header. The error text is misleading here: 0 can't be a real pixel position, since the file header stands there, so it is better read as a position that was not given. The usual BMP layout puts the pixels right behind the colour table, and by this point ReadHeader already has tableStart, bitCount, clrUsed and core, which is enough to compute where the table ends.

I want to fill in header.offBits inside ReadHeader, just before the existing check. Both BMP readers call ReadHeader first and then TableEntries, ReadColorTable and SeekToPixels on the same Header, so a corrected offBits serves all of those steps without any change in the callers. Handling 0 separately in TableEntries and SeekToPixels would put the same rule in two places and let them disagree. Dropping the check for 0 isn't an option either, because the subtraction offBits - tableStart named in the comment would wrap.

The size of the table depends on the depth. Up to 8 bits, a clrUsed of 0 means the full 2^bitCount entries, and a larger clrUsed is capped at that count. Above 8 bits the pixels need no table, but a file may still carry a suggested palette that clrUsed counts, so I skip exactly clrUsed entries there, and none when it is 0. Entries take 3 bytes after a core header and 4 otherwise. Any masks stored after a 40-byte header should already be included in tableStart, so they need no extra term.

Take an 8-bit picture with a 40-byte header, no masks, clrUsed 0 and offBits 0. Its tableStart is 54, so today it is refused; with the change offBits becomes 54 + 256 * 4 = 1078. If clrUsed is 16 instead, offBits becomes 118. A 24-bit picture with the same header and clrUsed 0 gets 54. An offBits of 20 is still refused with the same text as now, because only 0 gets the new meaning.

The sum is computed in 64 bits, while offBits has 32, so a large clrUsed at a high depth could exceed the field. In that case I leave offBits at 0, and the existing check refuses the file instead of accepting a truncated position. A computed start beyond the end of the file is left for SeekToPixels to refuse, as it probably is for a stored one. Tests should pin down the 1078, 118 and 54 results, a core header with 3-byte entries, and the refusal of a small nonzero offBits. I still have to check that no existing test uses 0 as its example of a bad offset.

@@ -86,6 +86,23 @@
     return Done{};
 }
 
+// Where the pixels start when they follow the headers and the colour table without a gap. Up to 8
+// bits the table is the full one unless clrUsed names fewer entries. Deeper pictures need no table,
+// but may carry a suggested palette of clrUsed entries, which has to be stepped over.
+std::uint64_t PackedPixelStart(const Header& header) {
+    std::uint64_t entries = header.clrUsed;
+    if (header.bitCount <= 8) {
+        const std::uint64_t full = std::uint64_t{1} << header.bitCount;
+        if (entries == 0 || entries > full) {
+            entries = full;
+        }
+    }
+    // Example: with tableStart 54 and clrUsed 0, an 8-bit picture starts its pixels at 1078 and a
+    // 24-bit one at 54.
+    const std::uint64_t entryBytes = header.core ? 3 : 4;
+    return header.tableStart + entries * entryBytes;
+}
+
 }  // namespace
 
 // Positions that do not fit size_t are refused before narrowing, so a 64-bit offset is never cut
@@ -136,6 +153,14 @@
             return masks;
         }
     }
+    // Some writers leave bfOffBits at 0. No pixels can lie there, so 0 is taken as "not given" and
+    // replaced by the position right after the colour table. A position too large for offBits
+    // leaves the 0 in place, and the check below refuses it.
+    if (header.offBits == 0) {
+        if (const std::uint64_t start = PackedPixelStart(header); start <= UINT32_MAX) {
+            header.offBits = static_cast<std::uint32_t>(start);
+        }
+    }
     // This check keeps offBits - tableStart in TableEntries from wrapping below zero.
     if (header.offBits < header.tableStart) {
         return Fail("bfOffBits " + std::to_string(header.offBits) + " points into the headers");
